The simulator fuzz target goes easy on answers exactly where faults bend them. For five of the sixteen fault sets it never decodes the reply at all. For the two with wrong checksums, any checksum on any frame passes. A closed connection, a flood of junk, a delay or a second answer is accepted even when no configured fault could cause it.

We want each answer held to what the faults that can hit that frame may do, and the reply itself read back under every set. Existing inputs must keep their meaning.

The fuzz target feeds bytes to a simulated scale and reads back what the scale would send. How strictly it reads depends on two flags, `one_frame` and `right_sum`, which sit in `FaultSet` next to the fault arguments and are copied into `Setup`. They describe a whole set by hand, and `CheckReply` uses them to decide which checks to skip. So the sets with the most unusual output get the weakest reading.

The clearest case is `one_frame`. When it is false, `CheckReply` adds the pieces together and returns before it reassembles a frame. Five rows say false: the one with `stray`, the two with `ahead` and the two with `flood`. The flood rows do not even need it, because an answer with a positive `flood_ms` has already returned by then. What the flag lets through in those two rows is the ordinary replies to frames that no flood hits.

The second flag is too coarse in another way. With `right_sum` false there is no checksum test, although the `badsum` fault is defined as a checksum that is one off. A completely unrelated value therefore passes. The first such rule also says `frame=2-`, so the answer to the first frame should carry a right checksum, yet a flag for the whole set cannot express that.

There are also answers that nothing ties to a fault. `CheckReply` returns at once when `out.close` is set, whichever set is running. A flood is checked for its junk but not for whether a flood was asked for. The number of answers to one frame is never compared with anything, and any nonnegative delay is fine. A scale that closed the connection under the empty fault set would go unnoticed.

I could fix this by adding more flags to the table: one for close, one for flood, one for a second answer, and so on. That would make rows of positional booleans that are hard to read and easy to get wrong, and they would still apply to the whole set. The parsed options already hold the same facts as a list of `FaultRule` values, with a kind and a frame range in each. Deriving the expectation from that list removes the duplicate description and gives an answer per frame.

So I introduce a small `Allowed` structure and a function, `AllowedBy`, that fills it from the rules and a frame number. It starts with the strictest case: one answer, no delay, no frame before the reply, a right checksum, no close and no flood. Each rule that can hit the frame then permits only what its kind does. Listing every kind in the switch, without a default, means that compilers that warn about unhandled enumerators will point at this place when a kind is added.

A rule can also be limited by command or by `count`. I deliberately ignore both when deciding whether it can hit. Matching them would mean repeating the simulator's own reading of the command byte and its count of receipts, and a mistake there would abort on correct behaviour. The result is an upper bound: a fault limited to one command is tolerated on another, which is still much tighter than today.

The frame range is different, because it is cheap to track. The simulator counts every received frame from 1, and each call to `OnFrame` is one received frame, so a counter incremented in the callback gives the same number. A `frame_from` of 0 means any frame and a `frame_to` of 0 means no upper end, and the two comparisons respect that. Ending a connection only touches the store, so my counter must not restart there either.

For the reply itself I use the last whole frame of an answer. Both `stray` and `ahead` put their bytes before the reply, so each such rule permits one extra frame in front, and the last one must still decode cleanly. Without such a rule the permitted number is exactly one, as it is today in the strict sets. The count is an upper limit, because stray bytes do not have to form a frame.

Take a first byte of 0x08, which selects the set with `split` and `stray:hex=0203`. The answer begins with STX and ETX, and then comes the reply. If one character of that reply were not a nibble, the present code would return at the `one_frame` test and accept it. With the new check `frames` holds an empty frame and the reply, two is within the limit, and decoding `frames.back()` yields nothing, so the target aborts.

For checksums, take a first byte of 0x10, the set with `badsum:frame=2-`, and a reply whose right checksum is 0x9A. Today the carried byte may be anything, for example 0x40. Under the new test the difference is 0xA6, which aborts on any frame. A carried 0x9B gives a difference of 1, which passes from the second frame on but aborts on the first, since the rule cannot hit it. I accept a difference of 0xFF too, because one off does not say in which direction.

Delays and second answers follow the same pattern. Only `late` and `again` may produce a nonzero `delay_ms`, and only `again` may produce two answers. The test on the order of delays stays in the callback. I move the delay test in `CheckReply` ahead of the first early return, so that a close is covered as well as a flood. For a flood I also pin down its one optional piece: it must be a single STX, which is what the existing comment already claims.

One cost is that the expectation now depends on the option parser. If it read one fault kind as another, the target would expect the wrong kind too. I accept that, since the target is about the wire and the answers, and the parser is better tested on its own. `upload_file` stays in the table because it decides which arguments are built before parsing. The layout of the first two input bytes and the order of the sets do not change, so a saved input still selects the same scale and faults.

What remains to be confirmed is that the simulator satisfies the tighter reading, which a run over all sixteen sets and the four scales should establish. Short inputs with two or three frames are worth keeping as seeds, because they cross the limits of `frame=2-` and `frame=3`. Repeating the same frame matters too, since the rules with `count=1` then stop hitting and an ordinary reply must follow. An abort there would most likely mean either a simulator fault or a kind whose effect I have described too narrowly.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "faults.h"
 #include "options.h"
 #include "scale.h"
 #include "store.h"
@@ -31,8 +32,6 @@
 struct Setup {
   sim::Options options;
   sim::UploadStore uploads;
-  bool one_frame = true;  // each reply is one clean frame (no stray STX or ETX bytes)
-  bool right_sum = true;
 };
 
 const std::vector<std::vector<std::string>> kScales = {
@@ -44,31 +43,27 @@
 
 struct FaultSet {
   std::vector<std::string> args;
-  bool one_frame = true;  // each answer is one clean frame
-  bool right_sum = true;
   bool upload_file = true;  // serves the upload file (else the args give the store)
 };
 
 const std::vector<FaultSet> kFaults = {
     {{}},
     {{"--fault", "short:bytes=3"}},
-    {{"--fault", "split:sizes=1+2,gap=0", "--fault", "stray:hex=0203"}, false},
+    {{"--fault", "split:sizes=1+2,gap=0", "--fault", "stray:hex=0203"}},
     {{"--fault", "refuse:status=5,cmd=0x11,count=1"}},
-    {{"--fault", "badsum:frame=2-"}, true, false},
+    {{"--fault", "badsum:frame=2-"}},
     {{"--fault", "silent:cmd=0x31,count=1", "--fault", "trail"}},
     {{"--fault", "close:frame=3"}},
     {{"--fault", "late:ms=5000,cmd=0x2C", "--fault", "split:bytes=3"}},
     // The second eight (bit 7).
     {{"--fault", "refuse:count=1", "--fault", "again:status=0"}},
-    {{"--upload-endless", "--fault", "again:ms=0,cmd=0x31"}, true, true, false},
-    {{"--fault", "ahead"}, false},
-    {{"--fault", "ahead:hex=3F3F,gap=0,frame=2-", "--fault", "split:bytes=4"}, false},
-    {{"--fault", "flood:ms=5,stx,count=1"}, false},
-    {{"--fault", "flood:text=xyz,cmd=0x2C", "--fault", "late:ms=5"}, false},
+    {{"--upload-endless", "--fault", "again:ms=0,cmd=0x31"}, false},
+    {{"--fault", "ahead"}},
+    {{"--fault", "ahead:hex=3F3F,gap=0,frame=2-", "--fault", "split:bytes=4"}},
+    {{"--fault", "flood:ms=5,stx,count=1"}},
+    {{"--fault", "flood:text=xyz,cmd=0x2C", "--fault", "late:ms=5"}},
     {{"--fault", "short:bytes=0", "--fault", "again:status=7"}},
     {{"--upload-endless", "--fault", "short:bytes=40,cmd=0x31", "--fault", "badsum:cmd=0x2C"},
-     true,
-     false,
      false},
 };
 
@@ -107,8 +102,6 @@
       } else {
         setup->uploads.MakeEndless(setup->options.kind == "d");
       }
-      setup->one_frame = faults.one_frame;
-      setup->right_sum = faults.right_sum;
       setups.push_back(std::move(setup));
     }
   }
@@ -116,15 +109,70 @@
   return setups;
 }
 
-// A reply as the host would receive it: one frame, clean nibbles, its checksum.
-void CheckReply(const sim::Outgoing& out, const Setup& setup) {
-  if (out.close) return;
-  Require(out.delay_ms >= 0);
+// What the faults may do to the answers to one frame; without a fault, nothing.
+struct Allowed {
+  std::size_t answers = 1;        // at most
+  std::size_t frames_before = 0;  // at most, in one answer ahead of its reply
+  bool delay = false;
+  bool wrong_sum = false;  // one off
+  bool close = false;
+  bool flood = false;
+};
+
+// What the rules allow for the `frame_no`-th frame (from 1). A rule's command and
+// count are not looked at: such a rule may hit the frame or miss it.
+Allowed AllowedBy(const std::vector<sim::FaultRule>& rules, uint32_t frame_no) {
+  Allowed allowed;
+  for (const sim::FaultRule& rule : rules) {
+    if (frame_no < rule.frame_from) continue;
+    if (rule.frame_to != 0 && frame_no > rule.frame_to) continue;
+    switch (rule.kind) {
+      case sim::FaultKind::kLate:
+        allowed.delay = true;
+        break;
+      case sim::FaultKind::kStray:
+      case sim::FaultKind::kAhead:
+        ++allowed.frames_before;
+        break;
+      case sim::FaultKind::kBadSum:
+        allowed.wrong_sum = true;
+        break;
+      case sim::FaultKind::kClose:
+        allowed.close = true;
+        break;
+      case sim::FaultKind::kAgain:
+        allowed.answers = 2;
+        allowed.delay = true;
+        break;
+      case sim::FaultKind::kFlood:
+        allowed.flood = true;
+        break;
+      case sim::FaultKind::kRefuse:
+      case sim::FaultKind::kSilent:
+      case sim::FaultKind::kSplit:
+      case sim::FaultKind::kTrail:
+      case sim::FaultKind::kShort:
+        break;  // no answer, or still one frame with its right checksum
+    }
+  }
+  return allowed;
+}
+
+// An answer as the host would receive it, within what the faults allow. Its last
+// frame is the reply: clean nibbles, its checksum.
+void CheckReply(const sim::Outgoing& out, const Allowed& allowed) {
+  Require(out.delay_ms == 0 || (allowed.delay && out.delay_ms > 0));
+  if (out.close) {
+    Require(allowed.close);
+    return;
+  }
   if (out.flood_ms > 0) {
+    Require(allowed.flood);
     // Junk that never starts or ends a frame, after at most one STX.
     Require(!out.flood_junk.empty());
     Require(out.flood_junk.find_first_of(std::string{sim::kStx, sim::kEtx}) == std::string::npos);
     Require(out.pieces.size() <= 1);
+    Require(out.pieces.empty() || out.pieces[0].bytes == std::string{sim::kStx});
     return;
   }
   std::string text;
@@ -132,14 +180,15 @@
     Require(piece.after_ms >= 0);
     text += piece.bytes;
   }
-  if (!setup.one_frame) return;
   std::vector<std::string> frames;
   sim::Reassembler reassembler;
   reassembler.Feed(text, [&frames](const std::string& chars) { frames.push_back(chars); });
-  Require(frames.size() == 1);
-  const std::optional<sim::Bytes> bytes = sim::DecodeNibbles(frames[0]);
+  Require(!frames.empty() && frames.size() <= 1 + allowed.frames_before);
+  const std::optional<sim::Bytes> bytes = sim::DecodeNibbles(frames.back());
   Require(bytes.has_value() && !bytes->empty());
-  if (setup.right_sum) Require(sim::Checksum(*bytes, bytes->size() - 1) == bytes->back());
+  const uint8_t sum = sim::Checksum(*bytes, bytes->size() - 1);
+  const uint8_t off = static_cast<uint8_t>(bytes->back() - sum);
+  Require(off == 0 || (allowed.wrong_sum && (off == 1 || off == 0xFF)));
   Require(sim::ParseHex(sim::Hex(*bytes)) == bytes);
 }
 
@@ -180,14 +229,18 @@
   sim::FrameLog log;
   sim::Scale scale(setup.options, store, uploads, log);
   sim::Reassembler reassembler;
+  uint32_t frame_no = 0;  // counts on over the end of a connection, as the scale does
   for (std::size_t at = 0; at < wire.size(); at += piece) {
     reassembler.Feed(std::string_view(wire).substr(at, piece), [&](const std::string& chars) {
+      const Allowed allowed = AllowedBy(setup.options.faults, ++frame_no);
+      const std::vector<sim::Outgoing> answers = scale.OnFrame(chars);
+      Require(answers.size() <= allowed.answers);
       int due = 0;
-      for (const sim::Outgoing& out : scale.OnFrame(chars)) {
+      for (const sim::Outgoing& out : answers) {
         // Answers come in the order of their delays.
         Require(out.delay_ms >= due);
         due = out.delay_ms;
-        CheckReply(out, setup);
+        CheckReply(out, allowed);
       }
     });
     if (end_connections) scale.OnConnectionEnd();
